When a tooltip check fails in the tray end-to-end test, the output does not help. Two of the checks say only that the tooltip is wrong, and the third prints raw picture bytes. A failed check should leave the expected tooltip and the one seen, if any, as picture files in the build tree and name them in its message, so the difference can be looked at. What passes today must still pass.

The test compares tooltips as the bytes of PPM pictures, and it loses those bytes at the moment they matter. The first and the last check poll inside a lambda that compares `tooltip_picture` with `all_ok` or `stopped` and returns only a bool, so the picture that was seen is gone when the check fails. The middle check uses `EXPECT_EQ` on two such strings, so its failure message is binary pixel data. The road's teardown does keep a screenshot after a failure, but these are `EXPECT` checks: the test goes on to `stop_and_expect_saved`, and the program with its tooltip has ended before that screenshot is taken.

I split the work into two small fixture helpers. `await_tooltip` polls as the lambdas do, but returns the last picture it saw. `same_tooltip` compares two pictures and returns an `AssertionResult`, and on a mismatch it writes the pictures out and names the files. One helper that both polls and compares would be shorter at the call sites, but it would not suit the middle check. That check takes a single look after the user's process has ended, and polling there would let a tooltip that is wrong at first and right later pass. It therefore hands `tooltip_picture` straight to `same_tooltip` and stays as strict as it is.

Suppose the tooltip keeps showing the product's name after the status change. Today the last check reports a false value and the sentence that the tooltip does not say the monitor is not running. With the helpers, `seen` holds the bytes of the name's picture and `expected` holds those of `stopped`. The message then also names one file ending in `-status-changed-seen.ppm` and one ending in `-status-changed-expected.ppm`. If the middle check sees a wrong tooltip, its message gives two paths instead of two escaped byte strings.

An empty `seen` needs its own case, because an empty string is probably what `tooltip_picture` returns when no tooltip showed at all. An empty PPM file would only puzzle the reader, so the message says that no tooltip showed and names just the expected picture. A file of the same name may also be left from an earlier run, so the old seen picture is removed first and cannot be mistaken for the current one. The files go to the build tree because the test's home directory is deleted at the end. Their names carry the suite, the test and a step, so that the three checks do not overwrite each other's pictures.

The conditions for passing do not change. The two polled checks still succeed as soon as a look equals the expected picture, and on success `same_tooltip` returns before it touches any file. The existing test already pins down the passing path. The failing path is best tried by hand, by passing a wrong expected picture to one check and opening the files that its message names.

@@ -95,6 +95,37 @@
             return settled;
         });
         return now;
+    }
+
+    // The program's tooltip once it is the expected one; the last one seen
+    // when it does not become that.
+    std::string await_tooltip(const std::string& expected) {
+        std::string seen;
+        eventually([&] {
+            seen = tooltip_picture("kavex-pel");
+            return seen == expected;
+        });
+        return seen;
+    }
+
+    // Whether the tooltip seen is the expected one. When it is not, the
+    // pictures are kept in the build tree, named after the test and its step.
+    ::testing::AssertionResult same_tooltip(const std::string& expected, const std::string& seen,
+                                            const std::string& step) {
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string base = std::string(KAVEX_TEST_BUILD_DIR) + "/endtoend-" + info->test_suite_name() + "." +
+                                 info->name() + "-" + step;
+        const std::string expected_file = base + "-expected.ppm";
+        const std::string seen_file = base + "-seen.ppm";
+        write(expected_file, expected);
+        // A picture left by an earlier run must not pass for this one's.
+        std::remove(seen_file.c_str());
+        if (seen.empty())
+            return ::testing::AssertionFailure() << "no tooltip showed; expected: " << expected_file;
+        write(seen_file, seen);
+        return ::testing::AssertionFailure() << "tooltip seen: " << seen_file << "; expected: " << expected_file;
     }
 
     // What GTK shows as the tooltip of this text.
@@ -157,7 +188,7 @@
     const std::string icon = tray_icon();
     ASSERT_FALSE(icon.empty()) << "no icon in the tray";
     rest_pointer_on(icon);
-    EXPECT_TRUE(eventually([&] { return tooltip_picture("kavex-pel") == all_ok; })) << "the tooltip is not the name";
+    EXPECT_TRUE(same_tooltip(all_ok, await_tooltip(all_ok), "start")) << "the tooltip is not the name";
 
     // The user's process ends; nothing else tells the program while its
     // window is hidden.
@@ -165,12 +196,12 @@
     ASSERT_LT(0, user);
     ::kill(user, SIGTERM);
     ASSERT_TRUE(eventually([&] { return !pel_test::exists(monitor_.pid_path); }));
-    EXPECT_EQ(all_ok, tooltip_picture("kavex-pel"));
+    EXPECT_TRUE(same_tooltip(all_ok, tooltip_picture("kavex-pel"), "user-process-ended"));
 
     // The monitor says its status changed; the tooltip under the resting
     // pointer follows.
     ASSERT_EQ("no reply", send({"warlin_status_changed"}));
-    EXPECT_TRUE(eventually([&] { return tooltip_picture("kavex-pel") == stopped; }))
+    EXPECT_TRUE(same_tooltip(stopped, await_tooltip(stopped), "status-changed"))
         << "the tooltip does not say that the monitor is not running";
     stop_and_expect_saved();
 }
